Dragging an end of a full chord should change its width only, but when the catalogue lists the new width with several arch radii, the proposal can take a different radius from the unit's own. The rise then changes for no reason the user gave. Where the catalogue offers the new width at the current radius, propose that size. Otherwise keep today's choice.

ConformProposedSize hands the drag to WidthDrag::Conform and, when the action is propose, stores p.row as it comes. The snap behind it looks for the row nearest in one length, here the width. It keeps the current row when the drag comes back to the current width, but for any other width nothing in that choice refers to the current radius. If two rows share a width and differ in radius, the one proposed is therefore probably decided by index order. The user only pulled an end sideways, yet the arch may become rounder or flatter.

Take a unit with W = 40 and r = 25, whose height is 10, and suppose the catalogue has width 36 at radii 22 and 25. If Conform answers with the radius 22 row for a drag to 36, the present code proposes it, and the rise is about 9.35. With the new behaviour the proposal is the row of width 36 and radius 25, with a rise of about 7.65, which is the same circle cut by a shorter chord. The offset for the left handle is 4 either way, because it depends only on the widths.

I leave the snap to decide the width and correct the radius afterwards. CSizeSnap is shared with circle tops and circles, so a radius rule does not belong there. Searching only the widths available at the current radius would also make some sizes unreachable by dragging. WalkDistinct already walks the width-first index for a given width, so I can run it at the width of p.row and take the row whose radius equals the current one. If there is none, p.row stands as before. If p.row already has the current radius, I skip the walk, so a row the snap picked with the right radius is not exchanged for another.

The replacement has one consequence for the result. Conform receives the pending proposal and probably compares its own row with it to decide between changed and unchanged. After a replacement those two differ in radius, so repeating the same drag would keep answering inboundsChanged although the proposal stays the same. For that case I compare width and radius of the replacement with the pending proposal and return inboundsUnchanged. The proposal and its offset then stay in place, as they do when the action is keep. Both values are stored as floats in the rows, so exact comparison is safe.

A test should use a width listed at two radii and check that the proposed row keeps the current radius from either handle, with the offset still following the width difference. It should repeat the drag and expect inboundsUnchanged. A second case should drag to a width that lacks the current radius and expect the row the snap chooses. Any existing test that relies on a particular radius after a drag across such a width still has to be checked.

@@ -42,6 +42,13 @@
 }
 
 double WidthOf(const CStdSizesRec& row) { return row.GetWidth(); }
+
+// Whether two rows give the same segment. Both values are stored as float in every row, so they
+// compare exactly.
+BOOL SameSegment(const CStdSizesRec& a, const CStdSizesRec& b)
+{
+  return a.GetWidth() == b.GetWidth() && a.GetRadius() == b.GetRadius();
+}
 }  // namespace
 
 CUnit& CStandardFullChord::operator=(const CUnit& source)
@@ -139,7 +146,22 @@
   if (p.action == WidthDrag::reset)
     ResetProposedSize();
   if (p.action == WidthDrag::propose) {
-    SetProposedSize(p.row);
+    // The snap goes by the width alone. Where the new width is also offered at the current radius,
+    // that row is proposed instead, so that a width drag keeps the arch. Example: r = 25 and a snap
+    // to (36, 22) propose (36, 25) when the table has it, and (36, 22) when it has not.
+    CStdSizesRec row(p.row);
+    const double radius = GetCurrentSize().GetRadius();
+    if (row.GetRadius() != radius) {
+      WalkDistinct(CStdSizesRec::byWidthRadiusShoulder, p.row.GetWidth(), [&](const CStdSizesRec& candidate) {
+        if (candidate.GetRadius() == radius)
+          row = candidate;
+      });
+      // The result in p speaks of the snap's own row. When the row put in its place is pending
+      // already, nothing has changed.
+      if (p.result == inboundsChanged && row.GetRadius() == radius && SameSegment(row, GetProposedSize()))
+        return inboundsUnchanged;
+    }
+    SetProposedSize(row);
     // Dragging the left end keeps the right end in place. Example: W = 40 and a proposed width of
     // 36 give an x offset of 4. Dragging the right end keeps the left end at 0.
     m_vProposedOffset.SetX(handle == 0 ? w - GetProposedWidth() : 0.0);
